The fader tests do not cover a slider that is set up with anything but its defaults. A slider that ignored BtnWidth, BtnHeight, MoveRestriction, ShowOff or its default value could still pass them.

Please add cases for faders that use other settings. They should cover where the thumb sits, the area its picture is given, how far a drag moves the position, what the label reads at Min with ShowOff on and off, and where a double-click on the thumb or the groove lands. The existing checks must stay as they are, and the slider itself should not change.

TSlider has several settings that an owner can change: BtnWidth, BtnHeight, MoveRestriction, ShowOff and the default value. The header gives each a setter, and the thumb's geometry, the display text and the double-click reset depend on them. The summary at the top of the tests mentions thumb placement, dragging, double-clicks, out-of-range input and linked partners, but nothing about a fader that is set up differently. That is the gap I want to close.

The placement check shows the problem well. It expects `QRect(50 + 2 - 12, top, 24, 14)`, so the half width 12, the width 24 and the height 14 are constants of the check. If the slider placed its thumb with those same constants and ignored `btnWidth_` and `btnHeight_`, this check would still pass. The same holds for a literal 4 in place of `moveRestriction_`.

The expected values for other settings follow from the slider's contract. The thumb's centre stays MoveRestriction pixels from either end of the groove, so the travel is the groove height minus twice that distance. The top of the thumb is the bottom of the groove, minus half of BtnHeight, minus the offset, minus MoveRestriction. For the helper's groove at (50, 20) with a height of 149, the bottom is at 169.

Take MoveRestriction 10 with the usual 24×14 thumb. The travel is 149 − 20 = 129. At position 1060 of 1320 the offset is 1060 / 1320 × 129 ≈ 103.6, which rounds to 104, and the top is 169 − 7 − 104 − 10 = 48. No present check asks for this. The new row expects travel 129, offset 104 and a top left corner of (40, 48). A slider with a fixed distance of 4 would report travel 141 and fail at once.

For the thumb size I use 30×20. Both numbers are even, so halving them leaves no rounding question, and both differ from the defaults. At Min with MoveRestriction 4 the thumb belongs at x = 50 + 2 − 15 = 37 and y = 169 − 10 − 4 = 155. At Max the offset is 141 and y is 14, which puts the centre at 24, four pixels below the top of the groove. One further row combines the larger thumb with the larger distance, so that the two settings are also checked together.

I considered adding size and distance columns to the existing placement table. That would make its rows call the setters with 24, 14 and 4, and they would no longer show where an untouched slider puts its thumb. A separate table keeps the existing rows exactly as they are and gives the new formula its own comment. The cost is a second, similar test body, which I find acceptable.

I also considered giving `Fader` a settings argument that its constructor applies. The helper would then repeat the slider's defaults, and every test that builds a `Fader` would write them back into the slider. Calling the setters in the tests that need them is shorter and leaves the default path alone. These tests set the geometry before `loaded()`, because that is when set-up from a window definition happens. Whether a thumb is placed again when a setter runs on a loaded slider is a separate question, and I make no claim about it here.

The thumb's picture should follow the size as well. A `PicturePainter` receives the rectangle it has to fill, so a 30×20 thumb should pass `QRectF(0, 0, 30, 20)`. I record the rectangle and compare it, instead of reducing it to a bool inside the callback, because a failing `QCOMPARE` then prints the rectangle that was actually passed. The recorder starts as an empty rectangle, so a callback that does not run fails the check too.

Dragging needs its own case, because it converts pixels into a position through the travel. With MoveRestriction 10, ten pixels up give 1320 × 10 / 129 ≈ 102.3, so position 102. On the channel scale that position lies between the points 60 and 150, and its value is −60 + 42 × 20 / 90 ≈ −50.67, which the label shows as "-50.7". With the default travel of 141 the same drag gives 94, so the two settings cannot be confused. A second drag far past the top must stop at 1320 with offset 129 and the thumb at y = 23.

Three drags in the new tests need the same press, move and release, so I put that sequence into `Fader` as a small helper that takes the distance in pixels. It grabs the thumb at the centre of its own rectangle, which means it does not depend on the thumb being 24×14. A negative distance drags downwards. The existing drag test keeps its own explicit steps, since it also checks the slider in the middle of a drag.

ShowOff decides whether the label reads "off" at Min or shows the value there. `setShowOff` merely stores the flag and does not refresh the label, so a test that flips it and reads the text immediately would still see the old text. I therefore move the value to −30.0 and back to −90.0 after the flag is cleared. The sequence first expects "off" with the flag on, then "-30.0" and "-90.0" with it off.

The label should behave the same way when the mouse takes the fader to Min. After returning to −30.0, a drag of 500 pixels down ends at position 0, and the label must again read "-90.0". This covers the path on which the value comes from the position, while the earlier steps cover the one on which the position comes from the value.

For the default value I choose −15.0, because it is a point of the channel scale at position 590 and so needs no rounding. It also differs from 0.0, the value a slider starts with. Starting from −30.0, a double-click must give value −15.0, position 590 and the label "-15.0". I run this on the thumb and on the groove in one loop, since either widget can receive the double-click. The manual clock advances 500 ms after each pass, so the second pass starts outside the quiet time.

None of this touches the slider, and the existing checks keep their expectations. The summary at the top has to mention the new subject, because it lists what the tests cover. The one thing I rely on without a direct check is that the setters accept moderate values such as 30, 20 and 10 unchanged. That is probably so, because the header states no limit for them, and the new rows would reveal it if it were wrong.

@@ -4,8 +4,9 @@
  * helper wires a slider to a Scale through the position/value callbacks, counts OnChange calls and
  * attaches a numeric label as its display. The tests cover range clamping, where the separate
  * thumb widget is placed and how it follows the slider's parent and visibility, drag and
- * double-click handling, out-of-range input, and two partner sliders moving together while a link
- * button is down.
+ * double-click handling, out-of-range input, two partner sliders moving together while a link
+ * button is down, and faders whose thumb size, MoveRestriction, ShowOff or default value is not
+ * the slider's own default.
  */
 #include "panel/controls/control_clock.h"
 #include "panel/controls/control_errors.h"
@@ -42,6 +43,15 @@
         // formatted with "%.1f", or "off" at Min.
         slider->setDisplay(label);
     }
+    // Grabs the thumb at its centre, drags it `pixels` up (negative: down) and lets go. The window
+    // must be shown.
+    void dragThumbUp(int pixels) {
+        QWidget* thumb = slider->thumb();
+        const QPoint grab = thumb->rect().center();
+        QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(thumb, grab - QPoint(0, pixels));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, grab);
+    }
     TSlider* slider;
     TNumericLabel* label;
     int changes = 0;
@@ -135,6 +145,41 @@
         QCOMPARE(fader.slider->thumb()->geometry(), QRect(50 + 2 - 12, top, 24, 14));
     }
 
+    void thumbPlaceFollowsItsSizeAndMoveRestriction_data() {
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<int>("moveRestriction");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QPoint>("topLeft");
+        // Travel 149 - 2 * MoveRestriction; left = 50 + 2 - BtnWidth div 2;
+        // top = 20 + 149 - BtnHeight div 2 - offset - MoveRestriction.
+        QTest::newRow("larger thumb, min") << QSize(30, 20) << 4 << 0 << 141 << 0 << QPoint(37, 155);
+        QTest::newRow("larger thumb, max") << QSize(30, 20) << 4 << 1320 << 141 << 141 << QPoint(37, 14);
+        QTest::newRow("restriction 10, min") << QSize(24, 14) << 10 << 0 << 129 << 0 << QPoint(40, 152);
+        QTest::newRow("restriction 10, max") << QSize(24, 14) << 10 << 1320 << 129 << 129 << QPoint(40, 23);
+        // 1060 / 1320 × 129 ≈ 103.6, so the offset is 104.
+        QTest::newRow("restriction 10, 0 dB") << QSize(24, 14) << 10 << 1060 << 129 << 104 << QPoint(40, 48);
+        QTest::newRow("both, 0 dB") << QSize(30, 20) << 10 << 1060 << 129 << 104 << QPoint(37, 45);
+    }
+    void thumbPlaceFollowsItsSizeAndMoveRestriction() {
+        QFETCH(QSize, button);
+        QFETCH(int, moveRestriction);
+        QFETCH(int, position);
+        QFETCH(int, travel);
+        QFETCH(int, offset);
+        QFETCH(QPoint, topLeft);
+        Fader fader(window_.get(), kChannelVolumeScale);
+        fader.slider->setBtnWidth(button.width());
+        fader.slider->setBtnHeight(button.height());
+        fader.slider->setMoveRestriction(moveRestriction);
+        fader.slider->loaded();
+        fader.slider->setPosition(position);
+        QCOMPARE(fader.slider->travel(), travel);
+        QCOMPARE(fader.slider->thumbOffset(), offset);
+        QCOMPARE(fader.slider->thumb()->geometry(), QRect(topLeft, button));
+    }
+
     void thumbFollowsTheSliderAndItsVisibility() {
         Fader fader(window_.get(), kChannelVolumeScale);
         fader.slider->setPosition(1060);  // while loading: only kept
@@ -194,6 +239,17 @@
         });
         fader.slider->thumb()->grab();
         QVERIFY(painted);
+    }
+
+    void pictureFillsAThumbOfAnotherSize() {
+        Fader fader(window_.get(), kChannelVolumeScale);
+        fader.slider->setBtnWidth(30);
+        fader.slider->setBtnHeight(20);
+        QRectF painted;
+        fader.slider->setBtnPicture([&](QPainter&, const QRectF& rect, const QPalette&) { painted = rect; });
+        fader.slider->loaded();
+        fader.slider->thumb()->grab();
+        QCOMPARE(painted, QRectF(0, 0, 30, 20));
     }
 
     void draggingMovesThumbPositionAndValue() {
@@ -224,6 +280,22 @@
         QCOMPARE(fader.label->text(), QString("off"));
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(12, 7));
         QVERIFY(!fader.slider->dragging());
+    }
+
+    void dragsScaleWithTheTravelThatMoveRestrictionLeaves() {
+        Fader fader(window_.get(), kChannelVolumeScale);
+        fader.slider->setMoveRestriction(10);
+        fader.slider->loaded();
+        showWindow();
+        fader.dragThumbUp(10);
+        QCOMPARE(fader.slider->thumbOffset(), 10);
+        QCOMPARE(fader.slider->position(), 102);  // round(1320 * 10 / 129)
+        QCOMPARE(fader.label->text(), QString("-50.7"));
+        QCOMPARE(fader.slider->thumb()->y(), 152 - 10);
+        fader.dragThumbUp(500);  // far past the top: stops at Max
+        QCOMPARE(fader.slider->thumbOffset(), 129);
+        QCOMPARE(fader.slider->position(), 1320);
+        QCOMPARE(fader.slider->thumb()->y(), 23);
     }
 
     // Only the thumb starts a drag; a single click on the groove changes neither the position nor
@@ -279,6 +351,25 @@
         QCOMPARE(fader.slider->value(), 6.0);
     }
 
+    // ShowOff is read when the value is next shown, so each step changes the value.
+    void showOffDecidesWhatTheLabelReadsAtMin() {
+        Fader fader(window_.get(), kChannelVolumeScale);
+        fader.slider->loaded();
+        showWindow();
+        fader.slider->setValue(-30.0);
+        fader.slider->setValue(-90.0);
+        QCOMPARE(fader.label->text(), QString("off"));
+        fader.slider->setShowOff(false);
+        fader.slider->setValue(-30.0);
+        QCOMPARE(fader.label->text(), QString("-30.0"));
+        fader.slider->setValue(-90.0);
+        QCOMPARE(fader.label->text(), QString("-90.0"));
+        fader.slider->setValue(-30.0);
+        fader.dragThumbUp(-500);  // the mouse reaches Min too
+        QCOMPARE(fader.slider->position(), 0);
+        QCOMPARE(fader.label->text(), QString("-90.0"));
+    }
+
     void doubleClickResetsToDefaultAndQuietensPressesFor500Ms() {
         Fader fader(window_.get(), kChannelVolumeScale);
         fader.slider->loaded();
@@ -311,6 +402,25 @@
         QTest::mouseDClick(fader.slider, Qt::LeftButton, {}, QPoint(2, 70));
         QTest::mouseRelease(fader.slider, Qt::LeftButton, {}, QPoint(2, 70));
         QCOMPARE(fader.slider->value(), 0.0);
+    }
+
+    void doubleClickGoesToTheDefaultValueThatWasSet() {
+        Fader fader(window_.get(), kChannelVolumeScale);
+        fader.slider->setDefaultValue(-15.0);
+        fader.slider->loaded();
+        showWindow();
+        for (QWidget* target : {fader.slider->thumb(), static_cast<QWidget*>(fader.slider)}) {
+            const QPoint centre = target->rect().center();
+            fader.slider->setValue(-30.0);
+            QTest::mousePress(target, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(target, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+            QCOMPARE(fader.slider->value(), -15.0);
+            QCOMPARE(fader.slider->position(), 590);
+            QCOMPARE(fader.label->text(), QString("-15.0"));
+            clock_->advance(500);  // past the quiet time before the next target
+        }
     }
 
     // The link button only takes effect while it is down. Before that, the faders are set
